When a run fills in kernels for traces that came without one, it works through them in groups, and a group begins only when the slowest trace of the previous group has ended. One large kernel can therefore keep the traces behind it waiting while processors idle. The groups are also limited by number alone, so several traces covering the whole of a large picture are loaded together, however much memory that takes. Waiting traces should begin as soon as others end, and the regions loaded together should stay within a sensible total. Progress, cancelling and traces the user insists on should keep working.

EstimateMissing works in fixed groups today. It takes the next tracesAtOnce() entries of missing, starts each in the background, and then calls WaitForTraces, which comes back only when the estimations under way have ended or the user has cancelled. Only then does the outer loop move first forward. The slowest member of a group therefore decides when the next group begins, although its neighbours may have ended long before.

An example shows the cost. With four processors, tracesAtOnce() is the larger of 4 and 8, so 8. Suppose nine traces lack a kernel and the third has a far larger size than the others. Today traces one to eight start together and the ninth waits for the third, even though seven places are free by then. What I want is that the ninth starts when the first of the eight has been fetched, so that it runs beside the third instead of after it.

The second weakness is in the comment above tracesAtOnce(). It promises that the estimations are few enough for their regions to fit in memory, but the function looks only at the number of processors. A trace with an empty region counts as the whole picture, as IsUseless shows when it falls back to Picture().Bounds(). In a picture of 8000 x 6000, such a trace has 48 million samples, which is 192 MB as floats for the grey values alone. Four of them start together today, which makes 768 MB, and a machine with more processors lets even more of them in.

I therefore limit two things: the count, as before, and the sum of the samples in the regions under way. The limit is 128 million samples. That is 32 regions of 2000 x 2000, the largest size in which the estimation code suggests regions, so on a machine with up to 16 processors regions of that size are still held back by the count alone. In the example, two whole pictures make 96 million samples and may run together, while a third would make 144 million and has to wait. The figure is a judgement rather than a measurement, so it gets a name and a comment.

A limit on samples must never leave a trace unable to start. hasRoom answers true when nothing is running, whatever the size of the trace, so a region above 128 million samples still gets its turn, and it runs alone because nothing fits beside it. Traces start strictly in their order. A large one at the front therefore holds back smaller ones behind it until there is room. Letting small ones overtake would fill the gap better, but then a large trace could be put off again and again, and the order would be harder to follow.

I consider keeping the groups and only making them smaller or sorting them by size. Smaller groups reduce memory but make the waiting worse, and sorting helps only when the kernel size predicts the running time well. Refilling places as they become free needs no such guess. WaitForTraces cannot serve this purpose, because it waits for all estimations, so EstimateMissing gets its own loop out of calls that the collection and the traces already offer: JoinFor, PollAll, Busy, Progress and StopAll.

Each pass starts what there is room for, waits up to 50 milliseconds for the oldest running trace, and lets PollAll fetch whatever has ended. Waiting on a worker with a time limit is better than a plain sleep, since the pass goes on at once when that worker ends. If a different one ends first, its place stays free for 50 milliseconds at most. That also gives about twenty looks at the user's wish to cancel in a second, which is the rate that the collection documents for its own waiting.

A trace whose region lies outside the picture starts nothing. It still enters running, but Busy() is false for it, so the same pass takes it out again and the loop cannot hang on it. The call to running.front() is safe for a related reason: the loop body is entered only while something runs or waits, and when nothing runs, hasRoom admits the next trace.

The progress value changes its meaning slightly. Today every group owns a fixed stretch of the bar. Now the value is the number of traces that have ended plus the progress of those running, divided by the number of missing traces. In the example with nine traces, four ended and five half done give 6.5 of 9, about 0.72. Traces that have not started must not be asked, because an idle trace reports 1. That is why only running is summed, and the ended ones are counted as next minus running.size().

Cancelling needs explicit care, because the loop no longer goes through WaitForTraces. When Abort() is true, I call StopAll and return false, so that no worker goes on after the answer. The caller then does not render, since it joins EstimateMissing and the render with a logical and. An exception from reading or from a worker that ran out of memory passes through, as it does in the present loop, which catches nothing either.

Two steps move. GrowRegion is now called for every missing trace before the first one starts, because the sample count must rest on the region that is really read. The traces with forcedApply are noted in the same place, before StartEstimation can touch the setting, and it is set again after the last estimation instead of after each group. LeaveOutUseless still runs after that, so it sees the restored setting. IsUseless shares the small function that works out a trace's region, which keeps the check and the memory count in agreement.

A test should use more missing traces than tracesAtOnce() with one slow kernel, and check that a later trace starts before the slow one ends. A second should give several traces an empty region in a large picture and check that the regions under way stay within the limit, and that a region above it is still estimated. Others should pin down that forcedApply survives, that a trace outside the picture does not block the run, and that cancelling returns false with every trace idle.

@@ -3,7 +3,10 @@
 #include "shell/plugin/filter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace Project
 {
@@ -13,10 +16,35 @@
 namespace
 {
 
-/// Estimations that are begun together: enough for all processors, and few enough that their regions fit in memory.
+/// Samples that the regions of all estimations under way have together at most, so that they fit in memory: 32 regions
+/// of 2000 x 2000, the largest that are suggested. A region that is larger by itself is estimated alone.
+constexpr std::int64_t kSamplesAtOnce = 128'000'000;
+
+/// Estimations that are under way together at most: enough for all processors.
 std::size_t tracesAtOnce()
 {
     return std::max(4u, 2 * std::thread::hardware_concurrency());
+}
+
+/// The part of the picture that a trace is estimated from.
+Sarnik::CRect estimatedRegion(const PKernel &trace, const Sarnik::CRect &picture)
+{
+    return trace.Region().Empty() ? picture : trace.Region().Intersected(picture);
+}
+
+/// Whether a trace may be estimated beside those that are running. Where none is, any may.
+bool hasRoom(const std::vector<PEstimatedKernel *> &running, const PKernel &trace, const Sarnik::CRect &picture)
+{
+    if (running.empty())
+        return true;
+    const Sarnik::CRect region = estimatedRegion(trace, picture);
+    std::int64_t samples = region.Width() * region.Height();
+    for (const PEstimatedKernel *other : running)
+    {
+        const Sarnik::CRect taken = estimatedRegion(*other, picture);
+        samples += taken.Width() * taken.Height();
+    }
+    return running.size() < tracesAtOnce() && samples <= kSamplesAtOnce;
 }
 
 } // namespace
@@ -38,8 +66,7 @@
         return false;
     if (!trace.Settings().forcedApply && CorvaneDeblur::isPointKernel(trace.KernelImage()))
         return true;
-    const Sarnik::CRect region =
-        trace.Region().Empty() ? Picture().Bounds() : trace.Region().Intersected(Picture().Bounds());
+    const Sarnik::CRect region = estimatedRegion(trace, Picture().Bounds());
     const auto grey = floatArray::allocate(static_cast<int>(region.Height()), static_cast<int>(region.Width()));
     Picture().ReadGrey(region, 255, grey, {});
     return !CorvaneDeblur::hasStructure(grey, trace.Settings().size);
@@ -59,7 +86,7 @@
 }
 
 /// Traces that came without a kernel, in a recording or from the picture itself, get theirs. One that the user wants
-/// whatever it is stays so.
+/// whatever it is stays so. False when the user wants it to end; nothing is estimating any more then.
 bool PFilter::EstimateMissing()
 {
     PKernelCollection &traces = *GetKernels();
@@ -71,24 +98,39 @@
         return true;
 
     traces.BuildAnalysisImage(); // for the noise
-    const double all = static_cast<double>(missing.size());
-    for (std::size_t first = 0; first < missing.size(); first += tracesAtOnce())
+    std::vector<PKernel *> forced;
+    for (PEstimatedKernel *trace : missing)
     {
-        const std::size_t end = std::min(missing.size(), first + tracesAtOnce());
-        std::vector<PKernel *> forced;
-        for (std::size_t i = first; i < end; ++i)
+        if (trace->Settings().forcedApply)
+            forced.push_back(trace);
+        trace->GrowRegion(trace->Settings().size);
+    }
+
+    const Sarnik::CRect bounds = Picture().Bounds();
+    std::vector<PEstimatedKernel *> running;
+    for (std::size_t next = 0; next < missing.size() || !running.empty();)
+    {
+        for (; next < missing.size() && hasRoom(running, *missing[next], bounds); ++next)
         {
-            PEstimatedKernel &trace = *missing[i];
-            if (trace.Settings().forcedApply)
-                forced.push_back(&trace);
-            trace.GrowRegion(trace.Settings().size);
-            trace.StartEstimation(PEstimationRun::Background);
+            missing[next]->StartEstimation(PEstimationRun::Background);
+            running.push_back(missing[next]);
         }
-        if (!WaitForTraces(static_cast<double>(first) / all, static_cast<double>(end) / all))
+        running.front()->JoinFor(std::chrono::milliseconds(50));
+        traces.PollAll();
+        std::erase_if(running, [](const PEstimatedKernel *trace) { return !trace->Busy(); });
+
+        double done = static_cast<double>(next - running.size()); // those that have ended
+        for (const PEstimatedKernel *trace : running)
+            done += trace->Progress();
+        Picture().EstimationProgress(done / static_cast<double>(missing.size()));
+        if (Picture().Abort())
+        {
+            traces.StopAll();
             return false;
-        for (PKernel *trace : forced)
-            trace->Settings().forcedApply = true;
+        }
     }
+    for (PKernel *trace : forced)
+        trace->Settings().forcedApply = true;
     LeaveOutUseless({missing.begin(), missing.end()});
     return true;
 }
